The depth-of-field engine's tests barely check the raw buffers that pass between a caller and the engine. Frames are pushed without gaps between their rows, the default stride is never used, and no rejected buffer is tried. Reading into a padded buffer checks a single padding byte. Please cover these for every frame format: padded and default strides on input, buffers that must raise, and padding left alone on output. Also pin down that a camera may reuse its buffer after a push, and that a result can be read during its callback. Existing checks must stay as strict.

The engine takes and gives raw memory. `pushBack` receives a pointer with a stride, and `readData` writes rows `len` bytes apart into memory that the caller owns. Mistakes there shear the picture or overwrite a caller's bytes, and the present tests would miss most of them. I want these tests to describe the buffer contract as carefully as they describe the worker's life.

The weakest check is the padded read in the first life test. The frame is 33 pixels wide and 21 rows high with 3 bytes per pixel, so a row has 99 bytes, and `wide` is 104. That leaves 5 spare bytes per row, 105 in all. The test looks at only one of them, `padded[103]`, the last byte of the first row.

Suppose `readData` copied 101 bytes per row. Bytes 99 and 100 of each row would be overwritten, but `sameImage` compares only the 99 bytes that hold pixels, and byte 103 would still be 0xCD. The present lines pass. When every gap byte of every row is compared with the filling, the first row already fails at byte 99.

The other reads have no gaps at all. The error test reads rows of `size.width * 3` bytes, and the format test reads with `report.stride`, which it has just found equal to the step of a gapless image. A stray write past a row's pixels would land in the next row there and probably be covered by that row's own copy.

On the input side, the format test uses a 20-pixel-wide image. Its rows are 60, 120, 80 or 160 bytes long, depending on the format, and all four are multiples of 4. The default stride pads rows to a multiple of 4 bytes, so at this width it equals the row length. Even passing 0 would not tell a correct default from a gapless one.

Width 5 does tell them apart. A `FormatRgb24` row is then 15 bytes and the default stride is 16. If an engine given a stride of 0 stepped by 15 bytes, its second row would start on the gap byte of the first and every later row would shift further. The first result is the first frame, so an exact comparison with the raw image exposes that. For `FormatRgb48` the same width gives 30 and 32 bytes.

I therefore use widths 1, 5 and 21 and four layouts: no gap, the default stride named, the default stride passed as 0, and a gap of 22 bytes. The gap is even because a 16-bit format refuses an odd stride. Only the first result is compared, since later ones depend on alignment and fusion, for which I have no exact expectation.

A small struct that owns the bytes and exposes an image header over them serves both directions. The header points into the struct's own vector, so copying the struct would leave a header on someone else's memory, and I delete the copy operations. A function returning an `AssertionResult` then reads the engine's result into such a buffer and says whether the pixels or the gaps were wrong. The alternative is to repeat the loop over the gaps in each test.

The engine's header documents which buffers are refused: a null pointer with pixels, and an odd stride for a 16-bit format, both raising `cv::Exception`. I test the null pointer in all formats, with a named stride and with 0, and the odd stride only where samples have 16 bits. In an 8-bit format an odd stride is legitimate, and the 15-byte rows exercise it. For the odd stride I pass a plain byte vector, because the struct's own image header would reject such a step before the engine saw it.

A refusal also has to leave the engine usable, since it happens on the pushing thread and not on the worker. After the refused calls I expect an empty queue, a running engine, no event and no dropped frame. A good frame pushed next must give the first and only result, equal to that frame.

The queue test pushes temporaries from `patchFrame`, so nothing states that the queue owns its pixels. If it kept only pointers, it would read freed memory that might still hold the right values. A camera normally reuses one buffer, so I copy each patch into the same matrix, push it, and clear the matrix to zero while the worker is held. Shared pixels would then be black, and the patches of frames 2 to 4 could not appear in the fused image.

While the worker is held in that first callback, I also read the result on the test thread and expect patch frame 0. Callbacks run with no engine lock held, so the read must not wait for the worker. A separate test calls `readData` inside the callback itself, which is a natural place for a caller to copy the result. It stops the engine before looking at the buffer, because the recorder counts a report before it runs the action, and the join guarantees that the action has ended.

The strictness of the old checks has to survive. In the life test, gapless and 5-byte-padded reads remain, and the read before any result is left alone. The format test keeps its type, stride and image checks, and its `memcmp` over a gapless buffer becomes an exact image comparison at a pad of 0, with a pad of 6 beside it. With `memcmp` gone, `cstring` has no use, while `algorithm` is needed for `std::any_of`. The list of formats moves to file scope because three tests now walk it, and it still includes the unknown value 7.

I leave out a `len` shorter than a row. The header says each row gives at most its own bytes, but it does not spell out that a short `len` crops the row, so a test would fix behaviour that I only infer. The error test and the tiny-frame test also read through padded buffers, because they cover a stopped worker and odd sizes for all three methods. Nothing in the engine needs to change for any of this.

@@ -1,11 +1,12 @@
 // The engine: construction, start and stop, the queue of three, the first
 // result, readData, errors ending the worker, the destructor waiting for the
-// frame in hand, the frame formats, the scene-change test, and a drifting
+// frame in hand, the frame formats, the strides and gaps of the caller's
+// buffers, refused buffers, the scene-change test, and a drifting
 // series fused end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,50 @@
 namespace {
 
 void ignoreResult(void*, int, void*, int, int, int, int) {}
+
+constexpr uchar kFilling = 0xCD;
+
+// A caller's raw buffer: an image whose rows start `stride` bytes apart. All
+// bytes hold kFilling at first, so the gaps after the rows' pixels show
+// whether anything was written there.
+struct RawBuffer {
+    RawBuffer(cv::Size size, int type, int pitch)
+        : stride(pitch),
+          bytes(static_cast<size_t>(pitch * size.height), kFilling),
+          image(size, type, bytes.data(), static_cast<size_t>(pitch)) {}
+    RawBuffer(const cv::Mat& pixels, int pitch) : RawBuffer(pixels.size(), pixels.type(), pitch) {
+        pixels.copyTo(image);
+    }
+    RawBuffer(const RawBuffer&) = delete;  // `image` points into `bytes`
+    RawBuffer& operator=(const RawBuffer&) = delete;
+
+    bool gapsUntouched() const {
+        const int rowBytes = image.cols * static_cast<int>(image.elemSize());
+        for (int y = 0; y < image.rows; ++y) {
+            const auto row = bytes.begin() + y * stride;
+            if (std::any_of(row + rowBytes, row + stride, [](uchar b) { return b != kFilling; }))
+                return false;
+        }
+        return true;
+    }
+
+    int stride;
+    std::vector<uchar> bytes;
+    cv::Mat image;
+};
+
+// Whether readData copies `expected` into rows `pad` bytes longer than their
+// pixels and leaves those bytes alone.
+::testing::AssertionResult readsBack(CEdfPro& engine, const cv::Mat& expected, int pad) {
+    const int rowBytes = expected.cols * static_cast<int>(expected.elemSize());
+    RawBuffer out(expected.size(), expected.type(), rowBytes + pad);
+    engine.readData(out.bytes.data(), out.stride);
+    if (!sameImage(out.image, expected))
+        return ::testing::AssertionFailure() << "other pixels, pad " << pad;
+    if (!out.gapsUntouched())
+        return ::testing::AssertionFailure() << "bytes written after a row, pad " << pad;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EdfEngineConstruction, RefusesUnknownMethodsAndANullResultCallback) {
     EdfRecorder r;
@@ -53,13 +98,8 @@
     EXPECT_NE(report.thread, std::this_thread::get_id());
 
     // Rows `len` bytes apart; a longer len copies each row's own bytes only.
-    rig.engine->readData(buffer.data(), report.stride);
-    EXPECT_TRUE(sameImage(cv::Mat(21, 33, CV_8UC3, buffer.data()), first));
-    const int wide = report.stride + 5;
-    std::vector<uchar> padded(static_cast<size_t>(wide) * 21, 0xCD);
-    rig.engine->readData(padded.data(), wide);
-    EXPECT_TRUE(sameImage(cv::Mat(21, 33, CV_8UC3, padded.data(), wide), first));
-    EXPECT_EQ(padded[static_cast<size_t>(wide) - 1], 0xCD);
+    EXPECT_TRUE(readsBack(*rig.engine, first, 0));
+    EXPECT_TRUE(readsBack(*rig.engine, first, 5));
 
     EXPECT_THROW(rig.engine->processBuffer(first), std::logic_error);
     rig.engine->stopProcess();
@@ -99,9 +139,17 @@
 TEST(EdfEngineQueue, TheFourthPushDropsTheOldestQueuedFrame) {
     EdfRig rig;
     rig.recorder.hold();
-    rig.push(patchFrame(0));
+    // The camera writes every frame into one buffer; the queue keeps copies.
+    cv::Mat camera = patchFrame(0);
+    rig.push(camera);
     ASSERT_TRUE(rig.recorder.waitUntilHeld());
-    for (int k = 1; k <= 4; ++k) rig.push(patchFrame(k));
+    for (int k = 1; k <= 4; ++k) {
+        patchFrame(k).copyTo(camera);
+        rig.push(camera);
+    }
+    camera.setTo(cv::Scalar::all(0));
+    // Reading does not wait for the callback the worker is in.
+    EXPECT_TRUE(readsBack(*rig.engine, patchFrame(0), 3)) << "read while the worker is held";
     EXPECT_EQ(rig.engine->queuedFrames(), 3u);
     EXPECT_EQ(rig.engine->droppedFrames(), 1u);
     rig.recorder.release();
@@ -150,13 +198,22 @@
                 << c.what << ": a frame taken after the error";
             // The last result stays readable: the first frame, or the failed
             // frame's own result when the callback threw.
-            std::vector<uchar> out(static_cast<size_t>(size.area()) * 3);
-            rig.engine->readData(out.data(), size.width * 3);
-            EXPECT_TRUE(
-                sameImage(cv::Mat(size, CV_8UC3, out.data()), rig.recorder.reports().back().image))
-                << c.what;
-        }
-    }
+            EXPECT_TRUE(readsBack(*rig.engine, rig.recorder.reports().back().image, 7)) << c.what;
+        }
+    }
+}
+
+// The result callback may read the result it is told of: the worker holds no
+// engine lock there.
+TEST(EdfEngineLife, TheResultIsReadInsideItsOwnCallback) {
+    const cv::Mat first = randomImage({31, 17}, 7);
+    RawBuffer out(first.size(), CV_8UC3, 31 * 3 + 3);
+    EdfRig rig;
+    rig.recorder.onResult([&] { rig.engine->readData(out.bytes.data(), out.stride); });
+    ASSERT_TRUE(rig.pushInLockstep(first));
+    rig.engine->stopProcess();  // joins the worker, so its callback has ended
+    EXPECT_TRUE(sameImage(out.image, first));
+    EXPECT_TRUE(out.gapsUntouched());
 }
 
 // Deleting the engine while a frame is being fused waits for that frame,
@@ -198,21 +255,31 @@
             EXPECT_TRUE(rig.pushAllInLockstep(frames)) << method << ", " << size;
             EXPECT_TRUE(rig.recorder.events().empty()) << method << ", " << size;
             EXPECT_EQ(rig.recorder.reports().back().size, size);
-        }
-    }
-}
+            EXPECT_TRUE(readsBack(*rig.engine, rig.recorder.reports().back().image, 1))
+                << method << ", " << size;
+        }
+    }
+}
+
+// Every format with the OpenCV type of its raw buffers; an unknown value
+// reads as FormatRgb24.
+struct FormatCase {
+    eFylmoraFormat format;
+    int type;
+};
+const FormatCase kFormatCases[] = {
+    {FormatRgb24, CV_8UC3},
+    {FormatRgb48, CV_16UC3},
+    {FormatRgba32, CV_8UC4},
+    {FormatRgba64, CV_16UC4},
+    {static_cast<eFylmoraFormat>(7), CV_8UC3},
+};
 
 // The result is laid out as the engine's format; frames come in that format.
 TEST(EdfEngineFormats, ResultsAreLaidOutAsTheFormat) {
     const cv::Size size(20, 10);
     const cv::Mat rgb = randomImage(size, 6);
-    struct Case {
-        eFylmoraFormat format;
-        int type;
-    };
-    for (const Case c :
-         {Case{FormatRgb24, CV_8UC3}, Case{FormatRgb48, CV_16UC3}, Case{FormatRgba32, CV_8UC4},
-          Case{FormatRgba64, CV_16UC4}, Case{static_cast<eFylmoraFormat>(7), CV_8UC3}}) {
+    for (const FormatCase& c : kFormatCases) {
         EdfRig rig(EdfSetup{0, c.format});
         const cv::Mat raw = outfmtmat(c.format, rgb, true);  // the camera's layout
         const size_t seen = rig.recorder.reported();
@@ -222,9 +289,74 @@
         EXPECT_EQ(report.type, c.type) << c.format;
         EXPECT_EQ(report.stride, static_cast<int>(raw.step)) << c.format;
         EXPECT_TRUE(sameImage(report.image, raw)) << c.format;
-        std::vector<uchar> out(raw.total() * raw.elemSize());
-        rig.engine->readData(out.data(), report.stride);
-        EXPECT_EQ(std::memcmp(out.data(), raw.data, out.size()), 0) << c.format;
+        EXPECT_TRUE(readsBack(*rig.engine, raw, 0)) << c.format;
+        EXPECT_TRUE(readsBack(*rig.engine, raw, 6)) << c.format;
+    }
+}
+
+// Rows are taken at the stride that is named, or at the default one for 0.
+// At these widths the default leaves a gap in the formats of three samples.
+TEST(EdfEngineFormats, RowsAreTakenAtTheNamedOrTheDefaultStride) {
+    struct Layout {
+        const char* what;
+        int stride;  // of the buffer
+        int named;   // handed to pushBack
+    };
+    for (const FormatCase& c : kFormatCases) {
+        for (const cv::Size size : {cv::Size(1, 3), cv::Size(5, 4), cv::Size(21, 10)}) {
+            const cv::Mat raw = outfmtmat(c.format, randomImage(size, 7), true);
+            const int rowBytes = size.width * static_cast<int>(raw.elemSize());
+            const int byDefault = defaultStride(size.width, formatBitsPerPixel(c.format));
+            const Layout layouts[] = {
+                {"no gap", rowBytes, rowBytes},
+                {"the default stride, named", byDefault, byDefault},
+                {"the default stride, as 0", byDefault, 0},
+                {"a wide gap", rowBytes + 22, rowBytes + 22},
+            };
+            for (const Layout& layout : layouts) {
+                EdfRig rig(EdfSetup{0, c.format});
+                RawBuffer camera(raw, layout.stride);
+                rig.engine->pushBack(camera.bytes.data(), size.width, size.height, 8, layout.named);
+                ASSERT_TRUE(rig.recorder.waitForResults(1))
+                    << c.format << ", " << size << ", " << layout.what;
+                EXPECT_TRUE(sameImage(rig.recorder.reports().back().image, raw))
+                    << c.format << ", " << size << ", " << layout.what;
+                EXPECT_TRUE(readsBack(*rig.engine, raw, 2))
+                    << c.format << ", " << size << ", " << layout.what;
+            }
+        }
+    }
+}
+
+// A refused buffer raises on the pushing thread; the worker hears nothing of
+// it and fuses the next good frame.
+TEST(EdfEngineFormats, ARefusedBufferRaisesAndTheWorkerGoesOn) {
+    const cv::Size size(20, 10);
+    for (const FormatCase& c : kFormatCases) {
+        EdfRig rig(EdfSetup{0, c.format});
+        const cv::Mat raw = outfmtmat(c.format, randomImage(size, 8), true);
+        const int rowBytes = size.width * static_cast<int>(raw.elemSize());
+        for (const int stride : {rowBytes, 0}) {
+            EXPECT_THROW(rig.engine->pushBack(nullptr, size.width, size.height, 8, stride),
+                         cv::Exception)
+                << c.format << ", " << stride;
+        }
+        if (CV_MAT_DEPTH(c.type) == CV_16U) {
+            const int odd = rowBytes + 1;
+            std::vector<uchar> bytes(static_cast<size_t>(odd * size.height));
+            EXPECT_THROW(rig.engine->pushBack(bytes.data(), size.width, size.height, 8, odd),
+                         cv::Exception)
+                << c.format;
+        }
+        EXPECT_EQ(rig.engine->queuedFrames(), 0u) << c.format;
+        EXPECT_TRUE(rig.engine->running()) << c.format;
+
+        rig.engine->pushBack(raw.data, size.width, size.height, 8, rowBytes);
+        ASSERT_TRUE(rig.recorder.waitForResults(1)) << c.format;
+        EXPECT_EQ(rig.recorder.reports().size(), 1u) << c.format;
+        EXPECT_TRUE(sameImage(rig.recorder.reports().back().image, raw)) << c.format;
+        EXPECT_TRUE(rig.recorder.events().empty()) << c.format;
+        EXPECT_EQ(rig.engine->droppedFrames(), 0u) << c.format;
     }
 }
 
